The independent check compares one total volume for everything that the command tool reads back. Two cubes that share a wall could therefore come back joined into one shell, or a small cube could be slightly off, and the total would still agree. For every format, the test should also establish that each shell comes back separately with its own volume, the cavity's included.

The script gathers every read shape into the compound `everything` and prints `vprops everything` once. The test then takes the first `Mass :` figure in `output` and compares it with `ourVolume` within `1e-5 * ourVolume`. A single sum says nothing about how the volume is divided. That matters here, because the model deliberately contains touching cubes and a cavity, where a wrong division into shells is most likely. `DivideIntoSolidShells` promises separate shells for solids that share a wall or lie one inside the other, so a file that joins them has lost something.

Two examples show the gap. The shells should measure -8, 1, 1, 8, 8, 1000 and 1000, which add up to 2010, so the present tolerance is about 0.02. If the touching cubes of 1 and 8 come back as one shell of 9, the total is still 2010 and the volume comparison passes. With a figure per shell there are six figures instead of seven, and the test fails. If a cube of 1 comes back as 0.99, the total prints as 2009.99, which is also within the tolerance. Measured alone, 0.99 is far outside the tolerance of 1e-5 that a volume of 1 gets.

I let the tool divide `everything` itself with `explode everything Sh` and run `vprops` on each resulting shell. Counting shells through `nbshapes` would catch the joined cubes but not the wrong size. Measuring each `r` variable would depend on how a format groups its shapes: `OvBrepFiler` writes several shapes as one compound, so that format yields a single figure. Dividing the common compound gives the same seven figures whichever format was read.

The order of the output matters, because the existing comparison relies on the first mass being the total. I therefore print the shells after it and collect their figures from `mass.suffix()` onwards, using the same regular expression for both. The order in which `explode` returns the shells probably differs between formats, so I sort the figures before comparing them. The cavity's shell faces inward, so its volume is negative and sorts first. The regular expression already accepts a minus sign. The tolerance has to use the absolute value of the expected volume, since a negative tolerance could never be met.

The number of figures has to be asserted before the loop, both to keep the indexing safe and to make a missing or joined shell fail clearly. The expected volumes are best written as literals, because they follow from the cube sizes and do not depend on our own measurement. The total check keeps its expression and tolerance. Sorting and `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <regex>
 
@@ -89,6 +91,8 @@
     // One compound of every read shape makes vprops print a single total volume to set against
     // ourVolume.
     script += "\neval compound [directory r*] everything\nputs [vprops everything]";
+    // Then every shell on its own; these come last, so that the first mass printed is the total.
+    script += "\nforeach s [explode everything Sh] { puts [vprops $s] }";
     const std::string output = RunDrawScript(folder, script);
     SCOPED_TRACE(output);
     const std::regex check("CHECK [^:]+: ([^\\n]*)");
@@ -101,10 +105,26 @@
     // unchecked.
     EXPECT_GT(checked, 0);
     EXPECT_EQ(SumOf(output, "FACE"), 84);
+    const std::regex massLine("Mass :\\s*([-0-9.e+]+)");
     std::smatch mass;
-    ASSERT_TRUE(std::regex_search(output, mass, std::regex("Mass :\\s*([-0-9.e+]+)")));
+    ASSERT_TRUE(std::regex_search(output, mass, massLine));
     // vprops prints six significant digits.
     EXPECT_NEAR(std::stod(mass[1]), ourVolume, 1e-5 * ourVolume);
+
+    // The masses after the total are the shells'. The total alone would not tell two touching
+    // cubes from one shell of both, nor show a small error in a small cube.
+    std::vector<double> shellVolumes;
+    for (auto it = std::sregex_iterator(mass.suffix().first, output.end(), massLine); it != std::sregex_iterator();
+         ++it)
+        shellVolumes.push_back(std::stod((*it)[1]));
+    // The formats need not keep the shells in one order.
+    std::sort(shellVolumes.begin(), shellVolumes.end());
+    // The cavity's shell faces inward, so its volume is negative; then the cubes of 1 and 8 of
+    // "pair" and "walls", and the cubes of 1000 of "cube" and "hollow".
+    const std::vector<double> expectedVolumes = {-8.0, 1.0, 1.0, 8.0, 8.0, 1000.0, 1000.0};
+    ASSERT_EQ(shellVolumes.size(), expectedVolumes.size());
+    for (size_t i = 0; i < expectedVolumes.size(); ++i)
+        EXPECT_NEAR(shellVolumes[i], expectedVolumes[i], 1e-5 * std::abs(expectedVolumes[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OvIndependentCheckTest,
